NavMesh::findPath returns corners only where a path turns in plan view. When the route runs straight over a ramp, a hill or a dip, the result is a single line from end to end that passes through or above the ground. Anything that walks along the corners or draws them is wrong in height, and NavPath::length() comes out too short. We want the corners to follow the ground as well, to within about the height an agent can step over. Paths over level ground should keep the corners they have now, and existing turns and statuses should not change.

findPath plans a run of polygons, hands it to Detour's findStraightPath, and copies whatever comes back into path.corners. That call pulls the string in plan view: it decides where to turn from x and z, and height only comes along with the points it happens to return. So a corner appears where the route bends sideways, but not where the ground bends up or down.

Take a ramp that starts at (0, 0, 0), climbs to a height of 3 at x = 6, and then meets a platform that continues level to x = 12. A path along x from one end to the other has no sideways turn, so the present lines give two corners, (0, 0, 0) and (12, 3, 0). At x = 6 the line between them is at height 1.5 while the ground is at 3. The length comes out as about 12.37, although the walk over the ground is about 12.71.

The information needed to fix this is already at hand when the corners are copied. The corridor is still in d.polys, and Detour can give the height of the ground inside a polygon through getPolyHeight, which raycast already uses for its end point. What is missing is a pass that walks each straight stretch, looks at the ground under it, and adds corners where the line and the ground part.

Detour has an option that also returns a point at every polygon edge crossed. I decide against it for two reasons. It would add corners on level ground wherever the mesh is split into polygons, which callers have no use for. It could also miss a slope, because a ramp and the floor it meets can probably share one polygon, with the bend recorded only in the detail heights. Sampling the heights directly handles both cases.

For sampling I need to know which polygon lies under each point. findStraightPath can return, for each corner, the polygon entered there, so I ask for those refs instead of passing nullptr. Between two corners the search then covers only the polygons from the one entered at the first corner to the one entered at the second. The limit matters on a spiral ramp, where a later part of the corridor may lie directly above an earlier one and must not supply the height.

Within that range the search only moves forward, since a straight stretch passes through its polygons in order. Most samples therefore test one or two polygons. If rounding leaves a sample on an edge that no polygon accepts, I skip the sample. Its neighbours still describe the ground, and a guessed height could create a false corner.

To decide where corners go, I keep a range of slopes measured from the last corner written. Every sample narrows the range to the slopes that pass within the tolerance of it. When the next sample's own slope falls outside the range, the sample before it becomes a corner and the range starts afresh from there. Because that earlier sample was inside the range, the line to it passes within the tolerance of each sample it skips. This needs no list of samples, which a recursive simplification would, so a reused NavPath still keeps its storage between queries.

The tolerance comes from the settings: agentMaxClimb, but at least two voxel heights. An agent takes a step of agentMaxClimb without any special handling, so a difference that small does not deserve a corner. The lower bound covers settings with a tiny climb, where the rounding of heights to voxels would otherwise look like bumps. With the default settings the tolerance is 0.3.

The sampling step is half of detailSampleDistance, but at least one cell. The mesh builder samples its own heights at about detailSampleDistance, so half of that should be fine enough to see the slopes it records. The cell size keeps the step positive if the detail distance is set to zero. With the defaults the step is 0.6, so a path 12 units long takes 19 samples between its ends.

On the ramp example, the samples up to x = 6 all have slope 0.5, and the range there is 0.45 to 0.55. The sample at x = 6.6 has height 3 and slope about 0.455, which still fits. The one at x = 7.2 has slope about 0.417, which does not, so (6.6, 3, 0) becomes a corner. The path is then (0, 0, 0), (6.6, 3, 0), (12, 3, 0). At x = 6 the line is at about 2.73, within 0.3 of the ground, and the length is about 12.65.

On level ground, say from (-5, 0, 0) to (5, 0, 0) with nothing in between, every sample has the same height as the start, so no slope ever leaves the range. The result is the same two corners as today. The turns that Detour finds are always written with their own coordinates, whatever the samples say, so the new corners only come in between. If Detour returns no corners, the loop does not run and path.corners stays empty, as it does now.

The status still comes from plan and is not touched, so Complete and Partial mean what they did before. The visible differences are the extra corners on uneven ground and the larger value from NavPath::length(). Agents and Navigation both get their paths from findPath. An agent that steers from corner to corner should be fine with an extra one on the same line, but it is worth checking that no caller treats the number of corners as a number of sideways turns.

The extra cost is one height lookup for each 0.6 units of path with the default settings, plus a local array of 2048 polygon refs, the size of the existing corridor buffer. I keep that array on the stack because it is needed only during the call. The new code measures horizontal distance in the same way as the last line of raycast, so both can use one small helper, and the ray's distance does not change.

A test should build a floor, a ramp and a platform, and ask for a straight path across them. It should check that some corner lies near the top of the ramp, and that linear interpolation between the corners stays close to the known ground at several points, allowing for voxel rounding and the sample spacing. A second test should cross an open level floor and expect exactly two corners. A path around a wall should still have its turns in the same places, and a dip between two raised areas would cover ground that falls away from the line.

@@ -1,11 +1,15 @@
 /*
  * Collects level triangles and answers path, nearest-point and ray queries on a finished mesh. A
  * path query snaps both ends onto the mesh, lets plan() write the run of polygons between them
- * into the `polys` buffer, then pulls that run straight into corners. Rays write to the same
- * buffer, so a plan must be used up before the next query starts, even though the queries are
- * const.
+ * into the `polys` buffer, then pulls that run straight into corners and adds more of them where
+ * the ground between two turns rises or falls away from the line. Rays write to the same buffer,
+ * so a plan must be used up before the next query starts, even though the queries are const.
  */
 #include "engine/nav/nav_mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/nav/nav_detour.h"
 
@@ -43,6 +47,7 @@
   }
 }
 
+// Corners also mark where the ground bends up or down, so a climb on a straight run counts.
 float NavPath::length() const {
   float sum = 0;
   for (size_t i = 1; i < corners.size(); ++i) sum += glm::distance(corners[i - 1], corners[i]);
@@ -91,6 +96,100 @@
   return result;
 }
 
+// ---- ground under a path -------------------------------------------------------------------
+
+namespace {
+
+float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+
+// Writes the corners of a path and adds one wherever the ground leaves the line between two
+// turns. Detour pulls the path straight in plan view only, so a run over a hill comes out of it
+// as one line through the hill.
+class GroundFollower {
+ public:
+  GroundFollower(const NavMeshDetour& detour, int polyCount, const NavMeshSettings& settings,
+                 std::vector<Vec3>& corners)
+      : detour_(detour),
+        lastPoly_(polyCount - 1),
+        // Finer than the spacing at which the mesh took its own heights; the cell size keeps the
+        // step above zero when that spacing is switched off.
+        step_(std::max(settings.cellSize, settings.detailSampleDistance * 0.5f)),
+        // A step the agent climbs anyway needs no corner, nor does the rounding to voxels.
+        tolerance_(std::max(settings.agentMaxClimb, settings.cellHeight * 2)),
+        corners_(corners) {}
+
+  // Goes straight from the last turn to `turn`; the first call sets the start. `entered` is the
+  // polygon the path enters there, 0 at its end.
+  void turnAt(const Vec3& turn, dtPolyRef entered) {
+    if (!corners_.empty()) {
+      const Vec3 from = corners_.back();
+      // Only the polygons of this stretch are searched: on a spiral ramp a later one may lie
+      // right above.
+      const int last = indexOf(entered);
+      const int steps = static_cast<int>(std::ceil(horizontalDistance(from, turn) / step_));
+      for (int i = 1; i < steps; ++i) {
+        Vec3 p = glm::mix(from, turn, static_cast<float>(i) / static_cast<float>(steps));
+        if (dropToGround(p, last)) add(p);
+      }
+      add(turn);
+      poly_ = last;
+    }
+    addCorner(turn);
+  }
+
+ private:
+  int indexOf(dtPolyRef ref) const {
+    for (int i = poly_; i < lastPoly_; ++i)
+      if (detour_.polys[i] == ref) return i;
+    return lastPoly_;
+  }
+
+  // False when rounding puts the point just outside every polygon; such a sample is skipped.
+  bool dropToGround(Vec3& p, int last) {
+    for (int i = poly_; i <= last; ++i) {
+      if (dtStatusFailed(detour_.query->getPolyHeight(detour_.polys[i], dtv(p), &p.y))) continue;
+      poly_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Each sample narrows the slopes that a line from the last corner may have to pass all samples
+  // within the tolerance. With 0.3, a sample level with the corner and 6 away leaves -0.05 to
+  // 0.05. A sample outside that range makes the one before it a corner.
+  void add(const Vec3& p) {
+    const Vec3 corner = corners_.back();
+    const float run = horizontalDistance(corner, p);
+    if (run <= 0) return;
+    const float rise = p.y - corner.y;
+    if (rise / run < minSlope_ || rise / run > maxSlope_) {
+      addCorner(previous_);
+      add(p);  // the range is wide open again, so this goes one level deep
+      return;
+    }
+    minSlope_ = std::max(minSlope_, (rise - tolerance_) / run);
+    maxSlope_ = std::min(maxSlope_, (rise + tolerance_) / run);
+    previous_ = p;
+  }
+
+  void addCorner(const Vec3& p) {
+    corners_.push_back(p);
+    minSlope_ = -std::numeric_limits<float>::infinity();
+    maxSlope_ = std::numeric_limits<float>::infinity();
+  }
+
+  const NavMeshDetour& detour_;
+  const int lastPoly_;
+  const float step_;
+  const float tolerance_;
+  std::vector<Vec3>& corners_;
+  int poly_ = 0;  // where in `polys` the walk has got to
+  Vec3 previous_{0};
+  float minSlope_ = 0, maxSlope_ = 0;
+};
+
+}  // namespace
+
 // ---- queries -------------------------------------------------------------------------------
 
 NavMesh::NavMesh(const NavMeshSettings& settings, std::unique_ptr<NavMeshDetour> detour)
@@ -115,11 +214,12 @@
   const dtPolyRef startRef = d.place(from, start);
   const NavMeshDetour::Plan plan = d.plan(startRef, start, to);
   if (plan.status == NavPathStatus::Invalid) return path.status;
+  dtPolyRef entered[NavMeshDetour::kMaxPathPolys];  // the polygon that begins at each turn
   int count = 0;
   d.query->findStraightPath(dtv(start), dtv(plan.end), d.polys.data(), plan.polyCount, d.cornerPoints.data(),
-                            nullptr, nullptr, &count, NavMeshDetour::kMaxPathPolys);
-  path.corners.resize(count);
-  for (int i = 0; i < count; ++i) path.corners[i] = fromDt(&d.cornerPoints[i * 3]);
+                            nullptr, entered, &count, NavMeshDetour::kMaxPathPolys);
+  GroundFollower ground(d, plan.polyCount, settings_, path.corners);
+  for (int i = 0; i < count; ++i) ground.turnAt(fromDt(&d.cornerPoints[i * 3]), entered[i]);
   path.status = plan.status;
   return path.status;
 }
@@ -159,7 +259,7 @@
   // surface; the last polygon crossed gives the real height.
   if (visited > 0) d.query->getPolyHeight(d.polys[visited - 1], dtv(end), &end.y);
   hit.point = end;
-  hit.distance = glm::length(Vec2(end.x - start.x, end.z - start.z));
+  hit.distance = horizontalDistance(start, end);
   return hit;
 }
 
